BusyboxTelnetd's Started() can mislead a test, or keep it waiting. If another server already listens on port 23 of the address, Started() is true although our telnetd cannot listen there, so the test talks to the wrong peer. If something on that port drops connection attempts without an answer, the constructor blocks until the system gives up. Started() should be false in both cases, and a failed start should be reported after about five seconds. SilentListener's own connection attempts should likewise be unable to block, and its Ready() should keep its present meaning.

WaitForPort decides whether a telnetd has come up, and it does so with a plain blocking connect. It makes up to 200 tries and sleeps 20 ms after each failed one. That adds up to roughly 4 seconds only when every connect is refused at once, and the comment above the function admits as much. The loop limits the number of tries, but nothing limits the length of a single try.

The length matters when the peer neither accepts nor refuses. A listener whose accept queue is full drops new SYNs, and a blocking connect to it returns only when the system stops retransmitting, which usually takes minutes. The first of the 200 tries is then already stuck in the BusyboxTelnetd constructor, and the test cannot ask Started() until it returns. SilentListener exists to build exactly such a peer, so this is a state that the tests create on purpose, even if normally on another address.

The second weakness is what a successful connect proves. WaitForPort returns true as soon as anything accepts on the address and port. If a different server is already there, the telnetd that StartBackground has just launched cannot bind and most likely exits, but the first connect reaches the other server and succeeds. processId_ stays positive, Started() is true, and the test goes on to check the behaviour of a peer that it did not start.

Both problems come from a probe that has only two outcomes and no time limit. I want a probe that tells three outcomes apart: a connection, a failure, and no answer within a given time. SilentListener already does half of this by hand with a non-blocking socket and WaitForSocket, so the technique is in use here and only needs to become one function that both classes share.

I split it into two helpers. BeginConnect opens a socket, makes it non-blocking and starts the connect. It returns the handle when the connect succeeded or is pending according to ConnectPending, and otherwise closes the socket and returns kNoSocket. ProbePort waits on that handle for up to the given time. A wait result of 0 means Silent. A positive result means only that the connect has ended, either way, so PendingSocketError has to be 0 before the outcome is Accepted. Without that check a refused connect would look like a running server.

With a silent peer each try now costs 300 ms, so keeping 200 tries would allow more than a minute. I therefore let steady_clock end the loop instead of a counter. I choose 5 seconds because StartBackgroundReady, which waits for other background servers, also allows up to five. The limit is also a little longer than the 4 seconds of sleep today, so a telnetd that starts slowly does not lose time it has now. The price is that a start that is refused throughout fails about a second later.

For the foreign server, the constructor probes the port once before it calls StartBackground and returns if the outcome is Accepted. processId_ then keeps its initial 0, so Started() is false, as after any other failed start. The alternative is to check after the wait whether our own process is still alive, but the helpers for background processes offer only starting and stopping, and a process that is about to exit could still pass such a check. Asking before the start avoids that race. A server that appears between the probe and the launch could still mislead it, but I accept that small window in a test helper.

I deliberately return early only for Accepted and not for Silent. A silent port can mean a listener with a full queue, but it can also mean a system that takes longer than 300 ms to report a refusal, and there a good start must not be given up. If the port really is held by a silent listener, telnetd cannot bind, WaitForPort runs into its deadline, and the existing branch stops the process and clears the id. The result is still false, only later.

Take an address where another server accepts on port 23. Today the connect returns 0 on the first try, up is true, and Started() is true for a telnetd that does not listen. With the new constructor ProbePort returns Accepted before anything is launched, and Started() is false at once.

Now take an address whose listener drops every SYN. Today the first connect blocks for as long as the system keeps trying. With the new lines the probe before the start takes 300 ms and is Silent, and then each round of WaitForPort takes about 320 ms, made up of 300 ms of waiting and 20 ms of sleep. The sixteenth round begins at about 4.8 seconds and ends just past the 5-second deadline, so the constructor returns after roughly five and a half seconds with processId_ at 0.

In SilentListener the fillers and the probe ignore the result of SetNonBlocking, so if that call failed, the connect that follows would block on the very queue the class has just filled. Using BeginConnect removes that possibility. A filler that could not begin is closed already and is not stored. It does not need to decide readiness, because the final probe still does. Ready() keeps its rule that only silence counts, with the same 300 ms limit: a connection gives Accepted, and a refusal or a missing socket gives Failed.

On a normal start the telnetd still sees one short session from the successful probe, because ProbePort closes its connection straight away just as the old loop did. The extra probe before the launch reaches nothing when the port is free, since a loopback address refuses at once. Starting a second BusyboxTelnetd on the same address after the first has been destroyed should therefore work as before, given that StopBackground waits until the process is gone.

A test should pin down both failures. One holds port 23 of an address with an ordinary listener, constructs a BusyboxTelnetd there and expects Started() to be false. The other does the same with a SilentListener on port 23 and also checks that the constructor returns within, say, ten seconds. The Telnet tests that already start these servers should cover the normal path.

@@ -2,7 +2,8 @@
  * Runs the peers that the Telnet tests talk to: two kinds as background processes, two as sockets
  * held by the test process itself. The constructors do the whole start and record a failure in a
  * member, so a test asks Started() or Ready() before it connects. The destructors stop the process
- * or close the sockets, which ties a server's life to the scope of its object.
+ * or close the sockets, which ties a server's life to the scope of its object. The connects made
+ * here do not block, so a peer that gives no answer cannot hold up a constructor.
  */
 #include "servers.h"
 
@@ -14,16 +15,51 @@
 namespace qz::test {
 namespace {
 
-// Polls with real connects, up to 200 tries 20 ms apart, so about 4 seconds when each is refused
-// at once. Every try takes a new socket, because the state of one whose connect failed is
-// unspecified.
+// How long a probe waits for an answer. On a loopback address one comes at once, if at all.
+constexpr int kAnswerMs = 300;
+
+// What a probe got: a connection, an error (a refusal, or no socket to try with), or nothing at
+// all in the time it had.
+enum class TAnswer { Accepted, Failed, Silent };
+
+// Starts a connect without waiting for its end; kNoSocket when it failed at once. A blocking
+// connect to a peer that drops SYNs would return only when the system gives up.
+qz::TSocketHandle BeginConnect(const sockaddr_in& peer) {
+  const qz::TSocketHandle handle = qz::OpenSocket(AF_INET, SOCK_STREAM, 0);
+  if (handle == qz::kNoSocket) return qz::kNoSocket;
+  if (qz::SetNonBlocking(handle, true) &&
+      (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+       qz::ConnectPending(qz::LastSocketError()))) {
+    return handle;
+  }
+  qz::CloseSocketHandle(handle);
+  return qz::kNoSocket;
+}
+
+// Tries one connection to the peer and closes it again.
+TAnswer ProbePort(const sockaddr_in& peer, int timeoutMs) {
+  const qz::TSocketHandle probe = BeginConnect(peer);
+  if (probe == qz::kNoSocket) return TAnswer::Failed;
+  TAnswer answer = TAnswer::Failed;
+  const int waited = qz::WaitForSocket(probe, qz::TSocketWait::Writable, timeoutMs);
+  if (waited == 0) {
+    answer = TAnswer::Silent;
+  } else if (waited > 0 && qz::PendingSocketError(probe) == 0) {
+    // A refused connect ends the wait as well; only the socket's error tells the two apart.
+    answer = TAnswer::Accepted;
+  }
+  qz::CloseSocketHandle(probe);
+  return answer;
+}
+
+// Polls with real connects, 20 ms apart, for about 5 seconds. The clock ends it and not a number
+// of tries, because a refused try takes next to no time and a silent one all of kAnswerMs. Every
+// try takes a new socket, because the state of one whose connect failed is unspecified.
 bool WaitForPort(const std::string& address, int port) {
   const sockaddr_in peer = IPv4Address(address, port);
-  for (int i = 0; i < 200; ++i) {
-    const qz::TSocketHandle probe = qz::OpenSocket(AF_INET, SOCK_STREAM, 0);
-    const bool up = ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    qz::CloseSocketHandle(probe);
-    if (up) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ProbePort(peer, kAnswerMs) == TAnswer::Accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -40,6 +76,9 @@
 }
 
 BusyboxTelnetd::BusyboxTelnetd(const std::string& address) {
+  // With another server on the port telnetd could not listen, and the wait below would take that
+  // server's answer for telnetd's.
+  if (ProbePort(IPv4Address(address, 23), kAnswerMs) == TAnswer::Accepted) return;
   processId_ = StartBackground("exec /bin/busybox telnetd -F -p 23 -b " + ShellQuoted(address) + " -l /bin/sh");
   // The probe connection gives the server a session that ends at once.
   if (processId_ > 0 && !WaitForPort(address, 23)) {
@@ -99,19 +138,13 @@
   // Fill the accept queue; once it is full the kernel drops new SYNs.
   const sockaddr_in peer = IPv4Address(address, port);
   for (int i = 0; i < 3; ++i) {
-    const qz::TSocketHandle filler = qz::OpenSocket(AF_INET, SOCK_STREAM, 0);
-    qz::SetNonBlocking(filler, true);
-    ::connect(filler, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    fillers_.push_back(filler);
+    const qz::TSocketHandle filler = BeginConnect(peer);
+    if (filler != qz::kNoSocket) fillers_.push_back(filler);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const qz::TSocketHandle probe = qz::OpenSocket(AF_INET, SOCK_STREAM, 0);
-  qz::SetNonBlocking(probe, true);
-  ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  // Only silence counts as ready: an accepted or a refused probe would turn writable within the
-  // 300 ms.
-  ready_ = qz::WaitForSocket(probe, qz::TSocketWait::Writable, 300) == 0;
-  qz::CloseSocketHandle(probe);
+  // Only silence counts as ready: an accepted probe means a queue with room left, and a failed
+  // one says nothing about the queue.
+  ready_ = ProbePort(peer, kAnswerMs) == TAnswer::Silent;
 }
 
 SilentListener::~SilentListener() {
